Placing the status bar tests whether the parent is minimised separately for the bar's vertical position and for its width. The rule that a minimised parent has an empty client area should be stated in one place, so the two results cannot drift apart. Placement must stay the same.

PlaceAtBottom stores `parent->showState == ShowState::Minimized` in a bool and then consults it in two conditional expressions. One replaces the parent's height with 0 inside the `std::max` that gives `w->y`, and the other replaces the parent's width with 0 for `w->width`. Both express a single fact: a Window record keeps its width and height while minimised, but its client area then counts as empty. Because the fact is spelled out once per dimension, somebody could change one expression and forget the other, and the position formula is harder to read than it needs to be.

I want that fact in a small helper, ClientArea, which takes the Window and returns a SIZE. It returns an empty SIZE for a minimised window and the stored width and height otherwise. PlaceAtBottom then does plain arithmetic on `area.cy` and `area.cx`. An early return inside PlaceAtBottom for the minimised case would also remove the conditionals, but it would repeat the assignments and the MarkChangedLocked call. SIZE is already the type that DialogBaseUnits returns, so no new type is needed. The helper reads model state, so its comment says that the caller holds the mutex, which PlaceAtBottom already does at that point.

Take a bar height of 18 and a parent that is 400 wide and 300 high. In the normal state the present expressions give y = 300 - 18 = 282 and width 400. With the helper, the area is 400 by 300 and the results are the same. If that parent is minimised, the present code gives y = max(0, 0 - 18) = 0 and width 0, and an empty area leads to the same two values. A parent only 10 pixels high still gets y = 0, because the `std::max` stays.

The null check on the parent still comes before any use of it, so dereferencing it for the helper is safe. A test should pin down y and width for a normal parent, a minimised one and one shorter than the bar.

@@ -21,6 +21,14 @@
     return w ? std::get_if<StatusBarState>(&w->state) : nullptr;
 }
 
+// The client area of w, which reads as empty while w is minimised although the record keeps its
+// size. The caller holds the model's mutex.
+SIZE ClientArea(const Window& w)
+{
+    if (w.showState == ShowState::Minimized) return SIZE{};
+    return SIZE{w.width, w.height};
+}
+
 // Along the bottom of the parent, as wide as its client area.
 void PlaceAtBottom(HWND hwnd)
 {
@@ -33,12 +41,12 @@
     Window* w = FindWindowLocked(m, hwnd);
     const Window* parent = w ? FindWindowLocked(m, w->parent) : nullptr;
     if (!parent) return;
-    // A minimised parent puts the bar at y = max(0, 0 - height) = 0 with width 0. A parent 300
-    // pixels high instead gives y = 300 - 18 = 282.
-    const bool minimized = parent->showState == ShowState::Minimized;
+    // The empty area of a minimised parent puts the bar at y = max(0, 0 - height) = 0 with width 0.
+    // A parent 300 pixels high instead gives y = 300 - 18 = 282.
+    const SIZE area = ClientArea(*parent);
     w->x = 0;
-    w->y = std::max(0, (minimized ? 0 : parent->height) - height);
-    w->width = minimized ? 0 : parent->width;
+    w->y = std::max(0, area.cy - height);
+    w->width = area.cx;
     w->height = height;
     MarkChangedLocked(m, hwnd);
 }
